While a batch repair runs, the progress dialog misreports how far it is. The batch counts two steps for each library file, one to journal it and one to replace it, but the dialog's range covers only the number of files. With three files, the label says "1 of 6", the bar is full before any file is replaced, and the label then stays on the last file.

The bar should advance over the whole batch. The label should count library files and say whether the named file is being saved for Undo or repaired, so that users can judge when to cancel.

The dialog and the batch disagree about what is being counted. RunRepairBatch creates the QProgressDialog with a range of 0 to total, where total is plan.files.size(). ApplyOptions::progress, however, is documented as being called before each step, "each file journalled, then each file replaced", with the steps done and their total. A plan of n files therefore has 2n steps, and the callback treats those step numbers as file numbers.

For a plan of three files, the calls should be done = 0 to 5 with all = 6. Under the present lines, done = 0 gives "Repairing library file 1 of 6:", although there are three files and the first one is only being journalled. At done = 3 the bar reaches its maximum of 3, just before the first file is replaced. The label is skipped because 3 is not less than plan.files.size(), so it still says "3 of 6" and names the last file. For done = 4 and 5 the value lies outside the range, and QProgressBar ignores it. With a single file, the label says "1 of 2" and the bar is already full when the replacement begins.

This matters because Cancel means different things in the two halves. While files are being journalled, no library file has been touched. Once replacing starts, the files already replaced stay replaced. The present dialog looks finished at exactly the point where the real writing begins, so a user deciding whether to cancel is misled.

For the range, I take the maximum from the `all` argument in the callback instead of passing twice the file count to the constructor. The batch owns its step count and already reports it, so the bar follows that number without a second calculation here. The constructor still needs a range that is not 0 to 0, because Qt shows that as a busy indicator. The file count serves until the first call, since the value is 0 and the bar looks empty either way. I add a comment there because that range otherwise looks like the real one. The total variable must stay the number of files, since ResultText also receives it.

The label needs to know which half a step belongs to, so I put its text in a small helper, StepText, beside the other text functions. A done below the file count is a saving step for file done, and a done from the file count up to twice that count is a repairing step for file done minus the count. With three files, done = 0 gives "Saving library file 1 of 3 for Undo:" and done = 3 gives "Repairing library file 1 of 3:", each followed by that file's Windows path. The bar then stands at 3 of 6. I could have halved the numbers and kept one wording, but that would hide the difference that matters for Cancel.

At the upper end, a call with done equal to twice the file count has no file to name. StepText returns an empty string for it, and the callback leaves the label alone while the bar still moves to its maximum. That keeps the intent of the present bounds check, which also prevents plan.files from being indexed past its end. Whether the batch makes such a closing call does not matter here.

One assumption still has to be checked in ApplyRepairBatch: a file that fails while being journalled should still count its step in the second pass. The documented contract reads that way, and a total fixed from the start suggests it. If such files were passed over without counting, the second half could name the wrong file, although the bar and the Cancel handling would still be right.

A test should run a plan of at least two files and observe prgRepair during the calls. It should pin down that the maximum equals the reported step total, that the bar is at half when the first replacement starts, and that the label then returns to file 1 with the repairing wording. It should also cancel in the first half and confirm that the callback still answers false, because that part of the callback does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the two repair dialogs. Repair plans the changes under the wait cursor, shows the preview,
- * and then applies the batch. A progress dialog's callback reports each file and carries Cancel
- * back to the batch, and a message box summarises the outcome. Undo finds the last batch not yet
- * undone to build its question, then asks the undo routine to do the work and reports restored and
- * skipped files the same way. In both flows a PlatformError ends the flow with the busy cursor
- * off, the error reported and false returned.
+ * and then applies the batch, which goes over the files twice: it saves their old bytes for Undo,
+ * then replaces them. A progress dialog's callback reports each file in both passes and carries
+ * Cancel back to the batch, and a message box summarises the outcome. Undo finds the last batch
+ * not yet undone to build its question, then asks the undo routine to do the work and reports
+ * restored and skipped files the same way. In both flows a PlatformError ends the flow with the
+ * busy cursor off, the error reported and false returned.
  */
 #include "ui/RepairFlow.h"
 
@@ -80,6 +81,19 @@
            " " + local.time().toString("HH:mm").toStdString() + ")";
 }
 
+// What the progress dialog says before a step of the batch, `done` steps being behind it. The
+// batch first saves every file in its journal and then replaces every file, so with 3 files steps
+// 0 to 2 save and steps 3 to 5 repair. Empty when no step is left and so no file to name.
+std::string StepText(AppState& app, const repair::RepairPlan& plan, size_t done) {
+    const size_t count = plan.files.size();
+    if (done >= 2 * count) return {};
+    const bool saving = done < count;
+    const size_t i = saving ? done : done - count;
+    return std::string(saving ? "Saving" : "Repairing") + " library file " +
+           std::to_string(i + 1) + " of " + std::to_string(count) + (saving ? " for Undo" : "") +
+           ":\n" + app.fs->WindowsPath(plan.files[i].file);
+}
+
 std::string ResultText(AppState& app, const repair::BatchResult& r, size_t total) {
     std::string text = r.repaired.empty()
                            ? std::string("No library file was repaired.")
@@ -125,6 +139,8 @@
     }
 
     const size_t total = plan.files.size();
+    // This range only serves until the first step: the batch counts steps, not files, and the
+    // callback below takes the maximum from it.
     QProgressDialog progress("Repairing library files...", "Cancel", 0, static_cast<int>(total),
                              owner);
     progress.setObjectName("prgRepair");
@@ -140,14 +156,13 @@
     options.journalRoot = journalRoot;
     options.backUpFigure = app.settings.BackUpFigure;
     options.progress = [&](size_t done, size_t all) {
+        // The maximum goes first, so that the value is never outside the range.
+        progress.setMaximum(static_cast<int>(all));
         progress.setValue(static_cast<int>(done));
-        // The final call, with done equal to the file count, only moves the bar; there is no next
-        // file to name.
-        if (done < plan.files.size())
-            progress.setLabelText(QString::fromStdString(
-                "Repairing library file " + std::to_string(done + 1) + " of " +
-                std::to_string(all) + ":\n" + app.fs->WindowsPath(plan.files[done].file)));
-        // Processing events here lets a click on Cancel register between files; returning false
+        // A call with every step done only moves the bar; there is no next file to name.
+        const std::string text = StepText(app, plan, done);
+        if (!text.empty()) progress.setLabelText(QString::fromStdString(text));
+        // Processing events here lets a click on Cancel register between steps; returning false
         // asks the batch to stop.
         QApplication::processEvents();
         return !progress.wasCanceled();
